The Rates page benchmark mixes the sort times of two different rate columns into one result, so a slowdown in one column can hide behind the other. Time both columns in every round and report each column on its own line.

Each round times one call of sortBy, and its argument is 4 + round % 2, so even rounds sort by column 4 and odd rounds by column 5. Both kinds of time go into the same sorting vector, which is reported once as "Sort by rates, list repainted". That one result describes two different operations, and nothing in its label says which column a slow time belongs to.

Suppose rounds is 5, column 4 takes about 20 ms and column 5 about 60 ms. Today rounds 0, 2 and 4 put three values near 20 into sorting, and rounds 1 and 3 put in two near 60. If report summarises with a median, as it probably does, the middle value comes from column 4 and a slower column 5 hardly moves it. With rounds at 1, column 5 is not timed at all. After the change the same five rounds give five values near 20 in sorting[0] and five near 60 in sorting[1], and a single round gives one value for each column.

I could keep the alternation and only split the times by the parity of round. That would leave three samples against two for five rounds, and an empty vector for column 5 with one round, which report would then have to cope with. Sorting by both columns in each round avoids this, because the two vectors always have the same length. The purpose of the alternation is also kept: column 5 always follows column 4, so two sorts in a row within a round never use the same column. The clock restarts for each column, so neither time includes the other.

Two effects are noticeable to someone who compares results. The single sort line becomes two lines whose labels name the column number, so anything that looks for the old label has to follow. Quick find now starts from a list last sorted by column 5 in every round, where it used to alternate between the two orders, so its times may shift slightly against earlier runs. A run with one round is the useful check, since it should print a sort line for column 4 and another for column 5.

@@ -94,7 +94,9 @@
         return 1;
 
     QElapsedTimer clock;
-    std::vector<qint64> opening, sorting, finding;
+    std::vector<qint64> opening, finding;
+    // The sort times are kept apart by column: sorting[0] is for column 4, sorting[1] for column 5.
+    std::vector<qint64> sorting[2];
     for (int round = 0; round < rounds; ++round) {
         const ModalOverride handler([&](QDialog& dialog) {
             auto* sheet = qobject_cast<CSheetUD*>(&dialog);
@@ -118,12 +120,14 @@
             page->list()->viewport()->repaint();
             opening.push_back(clock.elapsed());
 
-            clock.start();
-            // Even rounds sort by column 4 and odd rounds by column 5, so each sort changes the
-            // order the previous round left.
-            page->sortBy(4 + round % 2); // "Rate #1" or "General": by the rates
-            page->list()->viewport()->repaint();
-            sorting.push_back(clock.elapsed());
+            // Every round sorts by column 4 and then by column 5, each timed on its own, so each
+            // sort changes the order the previous one left.
+            for (int i = 0; i < 2; ++i) {
+                clock.start();
+                page->sortBy(4 + i); // "Rate #1" or "General": by the rates
+                page->list()->viewport()->repaint();
+                sorting[i].push_back(clock.elapsed());
+            }
 
             // The field is cleared before the clock starts, so the timed setText is one change
             // from empty to the whole code.
@@ -147,7 +151,8 @@
         frame.runCommand(cmd::kSettings);
     }
     report("Rates page entered, toll list painted", opening, count);
-    report("Sort by rates, list repainted", sorting, count);
+    report("Sort by rates (column 4), list repainted", sorting[0], count);
+    report("Sort by rates (column 5), list repainted", sorting[1], count);
     report("Quick find of a code, list repainted", finding, count);
     return 0;
 }
